The form argument tests only try lists whose entries are records, and maps that end in strings. Nothing in the test schema is an optional boolean, a list of plain values, a map of booleans or a map holding lists of records, so a regression in reading those shapes would go unnoticed. Please cover them, both for good bodies and for the exact message a bad one produces, including malformed indexes. Also pin down which fault is reported when a body has several, and that reading into a filled list or map replaces its contents.

The test schema decides what these tests can reach. `Args` has a list of `Item` records in `items`, a string map in `params` and an optional nested record in `deep`. The readers for lists and maps are templates over the element type, so each new combination of container and element is a separate instantiation. The tests currently compile and run only a few of them.

The gap matters because arguments in real forms are not limited to those few shapes. A list of plain strings, a map of switches or named groups of records are ordinary things to declare. If one of those combinations stopped compiling, or lost part of its error path, nothing in these tests would show it.

Today a body that uses such a shape cannot even be tried against `Args`. Take `question_id=q&has_chain=true&flags[a]=true&flags[b]=1`. No field is called `flags`, and names outside the schema are ignored, so the body decodes successfully and the bad `1` is never looked at. Once `flags` is a map of booleans, the same body has to fail with "invalid value for field `flags[b]`: expected true or false, found `1`". That checks both the strict boolean rule and the path handed down through the map.

I extend `Args` instead of writing a second schema. The two existing tables already decode into `Args` and compare either the whole struct or the whole message, so new rows fit without another loop. A separate struct would need its own `read` overload and would repeat the required fields. The four additions are `dry_run`, `tags`, `flags` and `groups`, and all four are read as optional, so bodies that omit them still decode as they do now.

The expected values are written positionally, and that makes the place and form of the new members important. Adding them after `deep` keeps the meaning of every existing initializer. I also give each one an explicit default initializer. The language would fill them in anyway, but some compilers warn about a member left out of an aggregate initializer when it has no default of its own, and the build may treat warnings as errors.

For successful bodies, the list of plain values needs input where order is really tested. The body `tags[10]=b&tags[7]=&tags[3]=a&tags[4]=a` must give `a`, `a`, an empty string and `b`. Arrival order would begin with `b`, and sorting the indexes as text would put 10 before 3, which also begins with `b`. The repeated `a` shows that equal values at different indexes are both kept, and the empty entry shows that an empty value still occupies a place.

Optionals need two rows, because present and absent are easy to confuse. `parent_hash=` has to give an engaged optional holding an empty string, not `std::nullopt`. `dry_run=false` has to give an engaged `false`. Comparing the whole struct separates these from a missing field, since an empty optional is not equal to one holding an empty string or `false`.

The map of record lists is the deepest new combination. I send group `y` before `x`, and entry 1 of `x` before entry 0. The expected value has the entries of `x` ordered by index, while the order of the groups themselves comes from `std::map`. This exercises the map reader, the list reader and the record reader in one call chain.

For bad bodies I keep comparing the full message, as the table does now. A plain value sent for a list, for a map, or for a list inside a map each gets its own row, because the path and the expected kind differ. The map wording is the one text here that the table does not already contain for another field. The list and map readers both call `expected_nested` and pass only "a list" or "a map", so the rest of the sentence should be the same as for `items`.

One of those rows deserves care: `tags=a&tags=b`. It looks like a duplicate, but the list reader refuses any plain value before it considers anything else, so the message is about the type. A row with `tags[0]=a&tags[0]=b` sits among the duplicate cases and shows the contrast, since there the repeat reaches one string and is reported as a duplicate of `tags[0]`.

Malformed indexes are so far covered only by `first`, which contains no digit at all. The list reader uses `std::from_chars` on a `std::size_t` and requires the whole name to be consumed. That gives three more ways to fail: `-1` has a sign that an unsigned parse does not take, `1x` leaves a character unread, and twenty nines do not fit the type. All of them must give the same kind of message, and a looser parser would let at least one through.

A body with several faults yields one message, and which one it is should be deliberate. Fields are read in declaration order, so in `flags[a]=1&has_chain=no&question_id=q` the fault in `has_chain` wins although `flags` arrives first. Map entries are read in arrival order, so `flags[b]=no&flags[a]=off` names `flags[b]`. List entries are read by index, so with `items[5]` sent before `items[1]`, both incomplete, the message names `items[1][feature_name]`. Two further rows show that a malformed index is found before any entry is read, and that an unclosed bracket is found before any field is. I put these in their own test because their subject is the order and not the wording.

The last behaviour I want pinned is reading into a struct that already holds something. `decode` always starts from a fresh value, so the tables cannot reveal an appending reader. Calling `read` directly on a prepared `Args` does. After it, `tags` and `flags` must contain just what the body sent, while `params`, which the body does not name, must still hold its old entry.

I leave out a few inputs on purpose. Two spellings of the same index, such as `1` and `01`, have no order I would want to promise. I also avoid fixing the text for a plain value sent in place of a whole record, because that wording still has to be checked in the implementation. The comment at the top and the one above the message table need to follow the wider schema, since the first lists the shapes and the second explains what the rows are about.

@@ -2,8 +2,10 @@
  * Checks how a url-encoded form body becomes typed arguments and which message a bad body
  * produces. The body is parsed into a tree of nodes split at the brackets; read overloads then
  * walk the tree and fill a struct, handing down the path that error messages show. Item, Deep and
- * Args form the test schema, with scalars, an optional, a list of records and nested maps. Further
- * tests look at the depth and order of the tree itself and at the limit on pairs.
+ * Args form the test schema: scalars, optionals, lists and maps of plain values, lists of records
+ * alone and inside a map, and nested maps. Further tests look at which of several faults is
+ * reported, at reading into a filled struct, at the depth and order of the tree itself and at the
+ * limit on pairs.
  */
 #include "ventrel/server/form_args.hpp"
 
@@ -45,6 +47,11 @@
   std::vector<Item> items;
   std::map<std::string, std::string> params;
   std::optional<Deep> deep;
+  // The initializers let an expected value stop at deep when a case does not use these fields.
+  std::optional<bool> dry_run = std::nullopt;
+  std::vector<std::string> tags = {};
+  std::map<std::string, bool> flags = {};
+  std::map<std::string, std::vector<Item>> groups = {};
   bool operator==(const Args&) const = default;
 };
 
@@ -55,7 +62,9 @@
   return read_record(node, path, required("question_id", out.question_id),
                      optional("parent_hash", out.parent_hash), required("has_chain", out.has_chain),
                      optional("items", out.items), optional("params", out.params),
-                     optional("deep", out.deep));
+                     optional("deep", out.deep), optional("dry_run", out.dry_run),
+                     optional("tags", out.tags), optional("flags", out.flags),
+                     optional("groups", out.groups));
 }
 
 // Items 10 and 2 arrive in that order and must come out as 2, then 10; sorting the indexes as text
@@ -70,6 +79,10 @@
       {"question_id=%2Fa&has_chain=false", {"/a", std::nullopt, false, {}, {}, std::nullopt}},
       {"has_chain=true&question_id=q&parent_hash=h&utm=1&utm=2",
        {"q", "h", true, {}, {}, std::nullopt}},
+      // An optional sent as an empty text or as false is present, unlike one that is left out.
+      {"question_id=q&has_chain=true&parent_hash=", {"q", "", true, {}, {}, std::nullopt}},
+      {"question_id=q&has_chain=true&dry_run=false",
+       {"q", std::nullopt, true, {}, {}, std::nullopt, false}},
       // Lists are ordered by index, not by arrival; gaps close up.
       {"question_id=q&has_chain=true&items[10][to]=c&items[10][feature_name]=z"
        "&items[2][feature_name]=x&items[2][to]=b",
@@ -83,6 +96,18 @@
       // Five bracketed levels are read; deeper text is one literal segment.
       {"question_id=q&has_chain=true&deep[a][b][c][d]=v",
        {"q", std::nullopt, true, {}, {}, Deep{{{"b", {{"c", {{"d", "v"}}}}}}}}},
+      // Plain values are ordered by index too; equal and empty ones keep their place.
+      {"question_id=q&has_chain=true&tags[10]=b&tags[7]=&tags[3]=a&tags[4]=a",
+       {"q", std::nullopt, true, {}, {}, std::nullopt, std::nullopt, {"a", "a", "", "b"}}},
+      {"question_id=q&has_chain=true&flags[a]=true&flags[b]=false",
+       {"q", std::nullopt, true, {}, {}, std::nullopt, std::nullopt, {},
+        {{"a", true}, {"b", false}}}},
+      // Each list inside a map is ordered on its own.
+      {"question_id=q&has_chain=true&groups[y][0][feature_name]=h&groups[y][0][to]=c"
+       "&groups[x][1][to]=b&groups[x][1][feature_name]=g"
+       "&groups[x][0][feature_name]=f&groups[x][0][to]=a",
+       {"q", std::nullopt, true, {}, {}, std::nullopt, std::nullopt, {}, {},
+        {{"x", {{"f", "a"}, {"g", "b"}}}, {"y", {{"h", "c"}}}}}},
   };
   for (const auto& c : cases) {
     const auto decoded = decode<Args>(c.body);
@@ -94,7 +119,8 @@
 
 // Messages are compared whole, including the bracketed path to a nested field. Names are decoded
 // before repeats are looked for, so params[k] and params%5Bk%5D collide. Booleans are strict about
-// case: True is refused just like yes.
+// case: True is refused just like yes. Elements of lists and maps follow the same rules as fields,
+// and the message names them by their own path, such as flags[b] or groups[g][0][feature_name].
 TEST(FormArgs, FailsWithADescriptionNamingTheField) {
   struct Case {
     std::string body;
@@ -108,16 +134,44 @@
        "invalid value for field `has_chain`: expected true or false, found `yes`"},
       {"question_id=q&has_chain=True",
        "invalid value for field `has_chain`: expected true or false, found `True`"},
+      {"question_id=q&has_chain=true&dry_run=",
+       "invalid value for field `dry_run`: expected true or false, found ``"},
+      {"question_id=q&has_chain=true&flags[a]=true&flags[b]=1",
+       "invalid value for field `flags[b]`: expected true or false, found `1`"},
       {"question_id[x]=q&has_chain=true",
        "invalid type for field `question_id`: expected a plain value, found bracketed keys"},
       {"question_id=q&has_chain=true&items=x",
        "invalid type for field `items`: expected a list sent with bracketed keys, found a plain "
        "value"},
+      // Without brackets a repeated name is no list, and the type is refused before the repeat.
+      {"question_id=q&has_chain=true&tags=a&tags=b",
+       "invalid type for field `tags`: expected a list sent with bracketed keys, found a plain "
+       "value"},
+      {"question_id=q&has_chain=true&params=x",
+       "invalid type for field `params`: expected a map sent with bracketed keys, found a plain "
+       "value"},
+      {"question_id=q&has_chain=true&groups[g]=x",
+       "invalid type for field `groups[g]`: expected a list sent with bracketed keys, found a "
+       "plain value"},
+      {"question_id=q&has_chain=true&tags[0][x]=a",
+       "invalid type for field `tags[0]`: expected a plain value, found bracketed keys"},
       {"question_id=q&has_chain=true&items[first][to]=x",
        "invalid index `first` in field `items`: expected a number"},
+      // An index is digits alone, and they have to fit std::size_t.
+      {"question_id=q&has_chain=true&tags[-1]=a",
+       "invalid index `-1` in field `tags`: expected a number"},
+      {"question_id=q&has_chain=true&tags[1x]=a",
+       "invalid index `1x` in field `tags`: expected a number"},
+      {"question_id=q&has_chain=true&tags[99999999999999999999]=a",
+       "invalid index `99999999999999999999` in field `tags`: expected a number"},
+      {"question_id=q&has_chain=true&groups[g][first][to]=x",
+       "invalid index `first` in field `groups[g]`: expected a number"},
       {"question_id=q&has_chain=true&items[0][to]=x", "missing field `items[0][feature_name]`"},
       {"question_id=q&has_chain=true&items[0][to]=x&items[0][to]=y&items[0][feature_name]=f",
        "duplicate field `items[0][to]`"},
+      {"question_id=q&has_chain=true&groups[g][0][to]=x",
+       "missing field `groups[g][0][feature_name]`"},
+      {"question_id=q&has_chain=true&tags[0]=a&tags[0]=b", "duplicate field `tags[0]`"},
       {"question_id=q&has_chain=true&params[k]=1&params%5Bk%5D=2", "duplicate field `params[k]`"},
       {"question_id=q&has_chain=true&params[k=1",
        "invalid field name `params[k`: unclosed bracket"},
@@ -130,6 +184,47 @@
     ASSERT_FALSE(decoded) << c.body;
     EXPECT_EQ(decoded.error().message, c.message) << c.body;
   }
+}
+
+// Every body here has two faults, and only the first one met is reported. Fields are read in the
+// order the schema declares them, map entries in the order they arrived, list entries by index.
+TEST(FormArgs, ReportsTheFirstOfSeveralFaults) {
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"flags[a]=1&has_chain=no&question_id=q",
+       "invalid value for field `has_chain`: expected true or false, found `no`"},
+      {"question_id=q&has_chain=true&flags[b]=no&flags[a]=off",
+       "invalid value for field `flags[b]`: expected true or false, found `no`"},
+      {"question_id=q&has_chain=true&items[5][to]=x&items[1][to]=y",
+       "missing field `items[1][feature_name]`"},
+      // The indexes of a list are all checked before any entry is read.
+      {"question_id=q&has_chain=true&items[1][to]=y&items[first][to]=x",
+       "invalid index `first` in field `items`: expected a number"},
+      // A malformed name stops the tree, so no field is read at all.
+      {"question_id=q&has_chain=no&params[k=1", "invalid field name `params[k`: unclosed bracket"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode<Args>(c.body);
+    ASSERT_FALSE(decoded) << c.body;
+    EXPECT_EQ(decoded.error().message, c.message) << c.body;
+  }
+}
+
+// decode always starts from a fresh struct, so this calls read itself on one that is filled.
+TEST(FormArgs, ReadingReplacesSentContainersAndKeepsAbsentOnes) {
+  const auto tree = parse_tree("question_id=q&has_chain=true&tags[0]=new&flags[new]=true");
+  ASSERT_TRUE(tree);
+  Args out;
+  out.tags.push_back("old");
+  out.flags["old"] = false;
+  out.params["kept"] = "1";
+  ASSERT_TRUE(read(*tree, "", out));
+  EXPECT_EQ(out.tags, std::vector<std::string>{"new"});
+  EXPECT_EQ(out.flags, (std::map<std::string, bool>{{"new", true}}));
+  EXPECT_EQ(out.params, (std::map<std::string, std::string>{{"kept", "1"}}));
 }
 
 // The name and five bracketed levels make six nodes, and [6][7] becomes the key of a seventh with
